The tests for reading outside files check the byte and element limits mostly from the refusing side. The comment at the top promises XML at the element limit, but the only generated wide document is one element over it. No case reads a file that exactly fills a byte limit, or shows that a limit passed by the caller is the one applied. A limit that is off by one, or a passed limit that is ignored, could therefore go unnoticed and refuse valid files. Please cover both limits at their exact value, and byte limits smaller and larger than the usual one.

The comment above `nested` says that generated XML "at and just past the depth and element limits" checks `CheckXmlLimits`. That is not true for elements. `xmlLimits_data` builds one wide document, a root with `MaxXmlElements` children, and expects it to be refused. With the limit at 200000, that document holds 200001 elements. Nothing wide sits at 200000 and is expected to pass, although the header says that only a document holding more elements than the limit is refused.

The byte limit has the same one-sided shape. The comment lists a small file and a file one byte over the size limit, so the sizes checked jump from a few bytes to 4194305. If the comparison in the reader were `>=` instead of `>`, a file of 4194304 bytes would be refused, while both of those cases would still give the expected result. The header promises a file of "at most maxBytes", so the full size belongs to the accepted side and deserves a case of its own.

The `maxBytes` parameter is the second half of the gap. `OpenBoundedFile` and `ReadBoundedFile` both take it, with `MaxSettingsFileBytes` as the default. The header also names a much larger limit for record data files, so a reader of those probably passes its own value to `OpenBoundedFile`. A reader that ignored the argument and always compared with the default would break such a caller, so I want rows on both sides of the default: a limit of 5 bytes, and a limit one byte above the usual one.

I give the byte limit its own data-driven test rather than more rows in the existing table of path kinds. Those rows describe what a path is, and here the kind is always a plain file while the size and the limit vary. A separate table with `size`, `limit` and `error` columns states each case directly. The test then calls both functions with the explicit limit, because a fault in how either one passes it on should show up. On success the buffer must equal the written content, on refusal it must be empty, and the `QFile` must be open only on success.

Two examples show what the rows catch. With a size of 5 and a limit of 5, the expected error is `None` and the buffer holds five `x` characters. With a size of 6 and the same limit, the expected error is `TooLarge`; a reader that fell back to the default limit would accept those 6 bytes and fail the row. In the other direction, a file of 4194305 bytes with a limit of 4194305 must be read whole, and a reader stuck on the default would refuse it.

For the XML side, the loop in `xmlLimits_data` would have to be written twice, so I move the document into a helper next to `nested`. `wide(3)` gives `<r><i/><i/><i/></r>`, which is 4 elements, because the root counts too. The accepted row therefore uses `MaxXmlElements - 1` children and the refused row keeps `MaxXmlElements` children, so the refused document is the same as today.

The accepted wide row also checks something that the refused one cannot. The header uses `TooDeep` both for too much nesting and for too many elements. If the scan wrongly treated every `<i/>` as an opened level, the present wide document would still be refused, but for its apparent depth. A document of 200000 elements that is only two levels deep passes only when empty elements are closed again and the count is compared exactly.

The files written here are at most one byte over 4 MiB and the wide documents are under 1 MiB each, so the cost stays modest. I write real content instead of extending an empty file, since the accepted rows compare what comes back. The comment at the top needs a sentence on the byte limit cases, and its claim about the element limit becomes true. These are all checks of behaviour that the header already promises, so the reader itself should need no change.

@@ -17,9 +17,11 @@
 // temporary directory: a small file, a missing path, a folder, a FIFO, a device, a file one byte
 // over the size limit, and a symbolic link to the small file. For each row, ReadBoundedFile must
 // give the expected error, an empty buffer and a message that starts with the path, and
-// OpenBoundedFile must give the same error and leave the file open only on success. A file too
-// large for the full read can still have its start read. Generated XML at and just past the depth
-// and element limits checks CheckXmlLimits, which leaves well-formedness to the parser.
+// OpenBoundedFile must give the same error and leave the file open only on success. Files that
+// exactly fill a byte limit must be read whole, whether the limit is the usual one or another that
+// the caller passes. A file too large for the full read can still have its start read. Generated
+// XML at and just past the depth and element limits checks CheckXmlLimits, which leaves
+// well-formedness to the parser.
 QByteArray nested(int depth)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>";
@@ -28,6 +30,12 @@
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
+}
+
+// The root counts as an element too, so the document holds children + 1 elements.
+QByteArray wide(qint64 children)
+{
+    return "<r>" + QByteArray("<i/>").repeated(children) + "</r>";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -109,6 +117,35 @@
         QCOMPARE(f.isOpen(), error == TFileReadError::None);
     }
 
+    // A file that just fills the limit is still read, and the limit is the one the caller passes.
+    void byteLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<orvex::TFileReadError>("error");
+        const qint64 usual = TFileLimits::MaxSettingsFileBytes;
+        QTest::newRow("usual limit, full") << usual << usual << TFileReadError::None;
+        QTest::newRow("larger limit, full") << usual + 1 << usual + 1 << TFileReadError::None;
+        QTest::newRow("small limit, full") << qint64(5) << qint64(5) << TFileReadError::None;
+        QTest::newRow("small limit, over") << qint64(6) << qint64(5) << TFileReadError::TooLarge;
+    }
+    void byteLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(orvex::TFileReadError, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.csv"));
+        const QByteArray content(size, 'x');
+        QVERIFY(writeFile(path, content));
+        QByteArray bytes;
+        QCOMPARE(ReadBoundedFile(path, bytes, limit).Error, error);
+        QVERIFY(bytes == (error == TFileReadError::None ? content : QByteArray()));
+        QFile f;
+        QCOMPARE(OpenBoundedFile(path, f, limit).Error, error);
+        QCOMPARE(f.isOpen(), error == TFileReadError::None);
+    }
+
     // Recognising a file's kind reads its start, whatever its size.
     void startOfALargeFile()
     {
@@ -132,12 +169,10 @@
         QTest::newRow("one level deeper") << nested(TFileLimits::MaxXmlDepth + 1) << false;
         QTest::newRow("a hundred thousand levels") << nested(100000) << false;
         // The root plus MaxXmlElements children is one element more than the limit; with a limit
-        // of 3, "<r><i/><i/><i/></r>" holds 4 elements.
-        QByteArray wide = "<r>";
-        for (qint64 i = 0; i < TFileLimits::MaxXmlElements; ++i)
-            wide += "<i/>";
-        wide += "</r>";
-        QTest::newRow("one element too many") << wide << false;
+        // of 3, "<r><i/><i/></r>" just fits and "<r><i/><i/><i/></r>" holds 4 elements.
+        QTest::newRow("as many elements as allowed")
+            << wide(TFileLimits::MaxXmlElements - 1) << true;
+        QTest::newRow("one element too many") << wide(TFileLimits::MaxXmlElements) << false;
         // The tags are mismatched, but only depth and element counts are checked, so this passes.
         QTest::newRow("not well-formed: left to the parser") << QByteArray("<a><b></a>") << true;
     }
